A failure message that does not fit the error buffer is silently cut at the last byte. The caller of folimark_last_error() then cannot tell a shortened message from a complete one, which matters most when the text quotes a long path. The cut can also fall inside a multi-byte UTF-8 character and leave a broken character at the end.

A message that had to be shortened should visibly say so by ending in " [...]", and shortening should not split a UTF-8 character. Messages that fit must keep exactly the text they have today.

set_error formats straight into g_err with vsnprintf, and kErrSize gives that buffer 1024 bytes. A message therefore holds at most 1023 bytes plus the terminator. When the formatted text is longer, vsnprintf stores the first 1023 bytes and returns the length the whole text would have needed. set_error ignores that return value, so the one piece of information that tells a cut message from a complete one is lost.

This matters because the text goes to people. The example programs print folimark_last_error() to stderr as it stands, and failures of opening or writing a file probably quote the path they were given. A Linux path may be longer than 1023 bytes, so such a message can stop in the middle of a directory name and look like a complete but wrong path. If the path is UTF-8, the stored text can also end in half a character, which a terminal shows as garbage and a strict decoder refuses.

Two inputs show it. For set_error("%s", text) with 1100 letters "a", g_err today holds 1023 letters and nothing says that 77 are missing. With 600 times "é", which is 1200 bytes, g_err today holds 511 complete characters and then a lone 0xC3. With the new code the first message becomes 1017 letters followed by " [...]", which is again 1023 bytes. The second becomes 508 complete characters followed by the mark, 1022 bytes in all, because the cut moves back one byte to the start of the 509th character.

One alternative is a larger buffer, but that only moves the limit, and it costs every thread more storage since g_err is thread_local. Formatting into a std::string would remove the limit, but set_error is also what reports "out of memory", and a function that allocates is a poor choice for that. Keeping the fixed buffer and overwriting its tail needs no memory and cannot throw. I also considered cutting from the middle so that the end of a path survives. That needs the full text somewhere first, so it brings the allocation back.

The mark is plain ASCII, so it reads the same whatever encoding the rest of the text has. I keep it as a named constant array, because its sizeof includes the terminator: kErrSize minus that size is the position where the mark exactly fills the buffer, and a single memcpy writes the mark and the NUL together. A static_assert records that the buffer must have room for the mark and for the bytes that a step back may give up.

Finding the cut needs some care, because a path is arbitrary bytes and need not be UTF-8. The byte at the cut is the first one dropped. If it is a continuation byte, I step back at most three bytes, since a UTF-8 character has at most three continuation bytes. If that reaches a lead byte, the cut moves there, so the whole character goes. If it does not, the text is not valid UTF-8 at that point and the cut stays where it was. The step back is thus bounded, and the byte read at the cut always lies inside the text that vsnprintf stored.

The condition has to be exact at the boundary. A message of 1023 bytes fits together with its terminator, vsnprintf returns 1023, and the text stays untouched. At 1024 bytes the last byte is lost, so from there on the mark is due. Comparing the result with int(kErrSize) using >= gives precisely that, and a negative result from vsnprintf does not trigger the mark. The comment on g_err should also mention the shortening, since that is where a maintainer looks for what the buffer holds.

A test should pin down both sides of that boundary: a 1023-byte message is returned unchanged, and a 1024-byte one ends in " [...]" and is no longer than 1023 bytes. It should also use a long text of two-byte characters and check that what precedes the mark is valid UTF-8, and a long run of bare continuation bytes to check that the cut stays in place. Through the C interface, a long input path that does not exist is the natural way in, provided the load's message quotes the path, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -13,7 +14,13 @@
 
 constexpr size_t kErrSize = 1024;
 
+// The end of a message that was too long for g_err, so that a reader sees it was cut.
+constexpr char kCutMark[] = " [...]";
+// Room for the mark and for the three bytes that utf8_cut may step back.
+static_assert(sizeof kCutMark + 3 < kErrSize);
+
 // The message of the calling thread's most recent failure; "" when none is recorded.
+// A message that does not fit is cut and then ends in kCutMark.
 // Kept per thread so that threads numbering different files do not see each other's text.
 thread_local char g_err[kErrSize];
 
@@ -30,6 +37,24 @@
         set_error("internal error");
     }
     return 0;
+}
+
+// Where to cut the text s so that at most its first `end` bytes stay and no UTF-8 character
+// is split: the lead byte of the character that s[end] continues, or end itself when s[end]
+// continues none (text that is not UTF-8 included). s[end] must be readable.
+size_t utf8_cut(const char* s, size_t end) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    size_t at = end;
+    while (at > 0 && end - at < 3 && (byte(at) & 0xC0) == 0x80)
+        --at;
+    return byte(at) >= 0xC0 ? at : end;
+}
+
+// Puts kCutMark at the end of g_err, which a message too long for it has filled.
+void mark_cut() {
+    // sizeof counts the terminator, so the mark and its NUL just fit.
+    const size_t at = utf8_cut(g_err, kErrSize - sizeof kCutMark);
+    std::memcpy(g_err + at, kCutMark, sizeof kCutMark);
 }
 
 // Loads in_path and hands pages first..last to the writer; the shared tail of the three
@@ -58,8 +83,10 @@
 void set_error(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_err, kErrSize, fmt, ap);
+    const int needed = std::vsnprintf(g_err, kErrSize, fmt, ap);
     va_end(ap);
+    // The result is the length of the whole message, however much of it was stored.
+    if (needed >= int(kErrSize)) mark_cut();
 }
 
 void clear_error() { g_err[0] = '\0'; }
